The colour scheme tests check hues only for schemes whose fields are set by hand. Schemes that the game generates itself are checked only for their ranges. A generated scheme could therefore hand out colours that do not match its own hues, and no test here would fail. Please cover the colours that generated schemes give to one ring of lamps, in both modes, including their transparency.

The tests cover a scheme in two separate halves. As the comment at the top says, the first two tests write the scheme's fields directly to get known numbers, and the last one generates random schemes and checks their ranges. The call that joins the halves, GenerateNewColors followed by a ring's worth of GetColor, has no hue check. If GenerateNewColors left a field in a state that GetColor did not expect, both halves could still pass.

I want a test that generates a scheme, reads its fields and requires the next colours to follow them. The fields have to be copied before the first GetColor, because a gradient advances currentH as it hands out colours. One ring is the natural amount to draw, and TurningObjectManager::kLampCount already gives that as 20. I keep this apart from DrawnSchemesStayInTheirRanges, so that a failure says whether the fields or the colours are wrong. Comparing with fixed colours for the fixture's seed would be the alternative, but it would break whenever the order of random draws changed, even with correct colours.

The expected hue is startH or endH by turns in two-colour mode, and startH plus the lamp index times colorStepIndex in a gradient. Take a generated two-colour scheme with hues 45 and 200. Today only its ranges are checked; with the new test, lamp 0 must show 45 and lamp 1 must show 200. For a gradient starting at 300 with a step of 6, lamp 11 is expected at 366, while HueOf reads 6 from the colour. A plain subtraction would report an error of 360 for a correct colour. engine::DeltaDegrees returns the signed shortest difference, which is 0 here, and it also treats 359.99 and 0 as neighbours. The tolerance of 0.01 degrees leaves room for rounding, since the gradient probably adds its step repeatedly while the test multiplies.

The mode is random, so the test has to show that it reached both. I count the two-colour schemes among 100 and require at least one of each mode. If the modes are about equally likely, missing one by chance is practically impossible. Each colour's alpha is also compared with ColorManager::kAlpha, because both modes should give the same transparency. The scheme and lamp numbers go into the hue failure message, as otherwise a failure among 2000 colours would be hard to place.

One limit remains. Twenty is an even number, so a two-colour counter that was not reset between schemes would still start on the right hue, and this test does not prove that reset. Whether GenerateNewColors resets the counter after an odd number of colours still has to be checked separately. The top comment has to mention the new test, since it describes what each of the tests does.

@@ -1,8 +1,9 @@
 /*
  * Checks how lamp colours are drawn from a scheme: a gradient that steps through hues, or two hues
  * in turn. Most expectations are in degrees, so HueOf turns a colour back into its hue. The first
- * two tests write the scheme's fields directly to get known numbers, and the last one draws many
- * random schemes and checks their ranges.
+ * two tests write the scheme's fields directly to get known numbers. The last two draw many random
+ * schemes: one compares the colours of a ring with the scheme's own fields, the other checks the
+ * ranges of those fields.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     for (int i = 0; i < 22; ++i) EXPECT_EQ(colors().GetColor(), i % 2 ? blue : green) << i;
 }
 
+TEST_F(ColorSchemeTest, DrawnSchemesColourARingByTheirOwnHues) {
+    const int schemes = 100;
+    int twoColour = 0;
+    for (int i = 0; i < schemes; ++i) {
+        colors().GenerateNewColors();
+        // Copied before the first colour is taken, because GetColor moves the scheme on.
+        const bool alternates = colors().isIn2ColorMode;
+        const float start = colors().startH, end = colors().endH;
+        const float step = colors().colorStepIndex;
+        if (alternates) ++twoColour;
+        for (int lamp = 0; lamp < TurningObjectManager::kLampCount; ++lamp) {
+            const float expected = alternates ? (lamp % 2 ? end : start) : start + lamp * step;
+            const Color c = colors().GetColor();
+            EXPECT_FLOAT_EQ(c.a, ColorManager::kAlpha);
+            // A gradient may run past 360 while HueOf stays below it, so the two are compared the
+            // short way round the circle.
+            EXPECT_NEAR(engine::DeltaDegrees(expected, HueOf(c)), 0, 0.01f)
+                << "scheme " << i << ", lamp " << lamp;
+        }
+    }
+    // Both modes must have come up, or half of the expectations above never ran.
+    EXPECT_GT(twoColour, 0);
+    EXPECT_LT(twoColour, schemes);
+}
+
 TEST_F(ColorSchemeTest, DrawnSchemesStayInTheirRanges) {
     int twoColour = 0;
     for (int i = 0; i < 400; ++i) {
